The backup window gives no help when the mouse rests on its controls. The third transfer option can be disabled without saying that it needs a USB stick. The chosen target folder can be clicked to type a path, but nothing says so. The counts and weeks in the group table have only one shared heading line. Folder paths can be longer than the boxes that show them.

Please add German hover texts to the main screen, the target and restore panels, and the source and group lists. Where a folder is shown, its hover text should include the full current path. Existing behaviour must stay the same.

Every forms control has a tool_tip_text property, and the places in design() that I want to touch leave it empty. These controls get a position, a caption, colours and handlers, but no hover text. A user who is unsure what a field means has to try it out, which is unpleasant in a window that copies files and takes them back from a stick.

Some of these controls really need the explanation. Option1(3) gets enabled = false in design(), and the comment says Form_Load enables it when a drive is found. The caption "Daten vom  USB-Stick übernehmen" does not state that condition. Label6 shows the chosen folder and calls Label6_Click, which leads to typing the path in Text2, yet it looks like a plain bordered label.

The group table has a similar problem. Its heads are one Label20 caption in which runs of blanks from vb::space separate the column names, and word_wrap is on. Count, first week and last week are therefore tied to their heading only by how the font happens to space those blanks. A text on each row's own controls does not depend on that alignment.

Folders are the second half of the need. Text1 is a locked box 5200 twips wide, Dir2 is 3000 wide and Dir1 only 2200. A long path does not fit in them, so a fixed sentence such as "Zielordner" would leave the useful part out. For these controls the hover text has to follow the current value.

Most of the work is a plain assignment to tool_tip_text next to the control's other properties. I prefer that to one block of hints at the end of design(), because whoever changes a caption or a handler then sees the hint beside it. The option and button loops already take their captions from small arrays indexed with i - 1, so their hints come from parallel arrays in the same way.

For the folder controls I add folder_hint, a small template in the anonymous namespace. It takes the control, the accessor that returns its folder, and the fixed text. DirListBox::path and TextBox::text both return const QString& from a const member function, so one member pointer type covers both. The template sets the fixed text at once and installs an on_change that appends the path.

The directory lists already have an on_change that calls Dir1_Change, Dir2_Change or Dir3_Change, and these calls must survive. folder_hint therefore copies the existing on_change into its lambda and runs it after updating the text. I choose this order so that the hover text is already right if the handler raises an error. If the handler sets another path itself, the nested Change simply writes the newer text. Text1 gets no handler in design(), so for it the copied function is empty and is skipped.

Putting the hint text into the Dir handlers would be the obvious alternative, but it would scatter wording over procedures that deal with lists and paths. It would also leave Text1 without a solution, since the window declares no Text1_Change. Keeping the hints in design() leaves those procedures alone.

Label6 needs a different route. A label's caption is a plain member, so assigning it raises no event that I could listen to. I read the caption in on_mouse_move instead, which is when the hover text is about to matter. Its only effect is to set the label's own tool_tip_text, and on_click stays as it is. The front end probably raises the mouse move before it shows the hover text, but that still has to be checked in the running window.

Take Dir2 changing to E:/Sicherung/2024. Under the present lines Dir2_Change runs and tool_tip_text remains empty. Under the new lines the text becomes "Zielordner: E:/Sicherung/2024" and then Dir2_Change runs as before. While the path is empty, the text is just "Zielordner" with no dangling colon, because with_folder returns the fixed part alone for an empty folder.

Take the table next. For g = 3 the count, Label2 and Label3 have no hover text today. They get "Gruppe-3: Anzahl der gelisteten Dateien", "Gruppe-3: erste Woche (KW-Jahr)" and "Gruppe-3: letzte Woche (KW-Jahr)". For g = 20 the prefix is "alle Gruppen". I leave out the "1-6" of that box's design caption, because Form_Load rewrites the caption with the real group count and a fixed range could then be wrong. I write "gelisteten" because the table can also be filled from the restore source.

BackupForm derives from this class and passes the name "backup", so it probably gets the same texts through the same design(). That is welcome, because the comment on Frame2 says that window shows the source lists and group lists. This is why Drive1, Dir1, File1 and the six List1 boxes get hints although they start hidden here.

Lifetime is not a concern. Each lambda is stored in the control it refers to, and unload drops the controls together with their handlers. The next load runs design() again, so the hints start from their fixed texts. One point depends on the front end: whether a disabled Option1(3) shows its hover text at all. The text is set either way and still reads correctly once the option is enabled.

A test should load the design and check the hint of Option1(3) and of one table row, for example g = 3, and of the total row 20. It should then set Dir2 to an existing folder and expect both the full path in the hover text and the effect of Dir2_Change, since a lost handler is the likeliest mistake. Setting Text1 and clearing it again should give the path and then the fixed text. For Label6 it should set the caption, raise mouse_move and compare. Positions and captions in the touched places keep their values.

@@ -15,6 +15,29 @@
 constexpr forms::Colour orange = 33023;
 constexpr forms::Colour olive = 49344;
 constexpr forms::Colour red = 255;
+
+// The hover text of a control that shows a folder: what the folder is, then its whole path, which
+// can be longer than the control is wide. Without a folder it is `what` alone.
+QString with_folder(const QString& what, const QString& folder)
+{
+    if (folder.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + folder;
+}
+
+// folder_hint keeps the hover text of a control on the folder it holds, read through `folder` at
+// every Change. A handler that on_change already has still runs, after the text is set; so call this
+// after on_change is assigned.
+template <class T>
+void folder_hint(T& control, const QString& (T::*folder)() const, const QString& what)
+{
+    control.tool_tip_text = what;
+    control.on_change = [c = &control, folder, what, changed = control.on_change] {
+        c->tool_tip_text = with_folder(what, (c->*folder)());
+        if (changed)
+            changed();
+    };
+}
 
 } // namespace
 
@@ -67,11 +90,14 @@
     forms::TextBox& last_folder = make(Text1_, QStringLiteral("Text1"), &main_screen);
     last_folder.move(1100, 900, 5200, 300);
     last_folder.locked = true;
+    folder_hint(last_folder, &forms::TextBox::text, QStringLiteral("Ordner der letzten Datensicherung"));
     forms::Label& heads = label(Label20_, "Label20", 1, &main_screen, 300, 1350, 6600, 480,
                                 vb::space(6) + QStringLiteral("vorhandene Daten") + vb::space(20) +
                                     QStringLiteral("Anzahl Dateien") + vb::space(12) + QStringLiteral("KW-Jahr") +
                                     vb::space(107) + QStringLiteral("von") + vb::space(15) + QStringLiteral("bis"));
     heads.word_wrap = true;
+    heads.tool_tip_text =
+        QStringLiteral("je Gruppe: Anzahl der gelisteten Dateien, erste (von) und letzte (bis) Kalenderwoche");
 
     // Rows 1 to 6 are the groups, 330 apart starting at 1900 (group 6 at 3550). Row 20, the
     // all-groups total, sits at 3960, below the rule at 3890.
@@ -94,8 +120,17 @@
         count.alignment = 2;
         count.back_style = 1;
         count.back_color = white;
-        label(Label2_, "Label2", g, &main_screen, 3900, top, 1100, 255, QString()).alignment = 2;
-        label(Label3_, "Label3", g, &main_screen, 5200, top, 1100, 255, QString()).alignment = 2;
+        forms::Label& from = label(Label2_, "Label2", g, &main_screen, 3900, top, 1100, 255, QString());
+        from.alignment = 2;
+        forms::Label& to = label(Label3_, "Label3", g, &main_screen, 5200, top, 1100, 255, QString());
+        to.alignment = 2;
+        // The heads are one label for all columns, so the hover text of each field names its row and
+        // its column. The total row goes without the group numbers, which Form_Load may change.
+        const QString row_name = g == 20 ? QStringLiteral("alle Gruppen") : QStringLiteral("Gruppe-%1").arg(g);
+        box.tool_tip_text = row_name + QStringLiteral(" auswählen oder abwählen");
+        count.tool_tip_text = row_name + QStringLiteral(": Anzahl der gelisteten Dateien");
+        from.tool_tip_text = row_name + QStringLiteral(": erste Woche (KW-Jahr)");
+        to.tool_tip_text = row_name + QStringLiteral(": letzte Woche (KW-Jahr)");
     }
     forms::Line& rule = make(Line1_, QStringLiteral("Line1"), &main_screen);
     rule.x1 = 300;
@@ -104,8 +139,15 @@
 
     const char16_t* options[] = {u"Alle Dateien übertragen ", u"nur Dateien seit letzter Sicherung übertragen",
                                  u"Daten vom  USB-Stick übernehmen"};
+    // The third hover text gives the condition under which that option can be chosen.
+    const char16_t* option_hints[] = {
+        u"überträgt alle Dateien der gewählten Gruppen",
+        u"überträgt die Dateien der gewählten Gruppen, die neuer als die letzte Datensicherung sind",
+        u"übernimmt Dateien vom USB-Stick; nur wählbar, wenn ein Stick gefunden wurde",
+    };
     for (int i = 1; i <= 3; ++i) {
         forms::OptionButton& o = make(Option1_, QStringLiteral("Option1"), i, &main_screen);
+        o.tool_tip_text = QString::fromUtf16(option_hints[i - 1]);
         o.move(300, 4450 + (i - 1) * 330, 4500, 285);
         o.caption = QString::fromUtf16(options[i - 1]);
         o.back_color = white;
@@ -119,15 +161,18 @@
     close.caption = QStringLiteral("Fenster schliessen");
     close.on_click = [this] { Command1_Click(); };
     close.cancel = true; // Esc
+    close.tool_tip_text = QStringLiteral("schliesst das Fenster (Taste Esc)");
     forms::CommandButton& choose = make(Command2_, QStringLiteral("Command2"), &main_screen);
     choose.move(7000, 4350, 2600, 650);
     choose.caption = QStringLiteral("gelistete Dateien übertragen u. Ziel wählen");
     choose.on_click = [this] { Command2_Click(); };
+    choose.tool_tip_text = QStringLiteral("öffnet die Auswahl des Zielordners; kopiert wird erst nach OK");
     // The info link, underlined and blue (16711680), opens the info window modally.
     forms::Label& help = label(Label4_, "Label4", 2, &main_screen, 9100, 150, 600, 300, QStringLiteral("info"));
     help.font_underline = true;
     help.fore_color = 16711680;
     help.on_click = [this] { Label4_Click(2); };
+    help.tool_tip_text = QStringLiteral("öffnet das Infofenster");
 
     // target panel
     forms::Frame& target = make(Frame3_, QStringLiteral("Frame3"));
@@ -139,10 +184,14 @@
     forms::DriveListBox& drive2 = make(Drive2_, QStringLiteral("Drive2"), &target);
     drive2.move(200, 500, 3000, 315);
     drive2.on_change = [this] { Drive2_Change(); };
+    drive2.tool_tip_text = QStringLiteral("Laufwerk für die Ablage der Backup-Dateien");
     forms::DirListBox& dir2 = make(Dir2_, QStringLiteral("Dir2"), &target);
     dir2.move(200, 900, 3000, 2600);
     dir2.on_change = [this] { Dir2_Change(); };
-    make(File2_, QStringLiteral("File2"), &target).move(3400, 500, 3000, 3000);
+    folder_hint(dir2, &forms::DirListBox::path, QStringLiteral("Zielordner"));
+    forms::FileListBox& file2 = make(File2_, QStringLiteral("File2"), &target);
+    file2.move(3400, 500, 3000, 3000);
+    file2.tool_tip_text = QStringLiteral("Dateien, die im Zielordner bereits liegen");
     // single does what label does, for labels that are not in an array.
     auto single = [this](forms::Label*& slot, const char* name, forms::Control* in, double l, double t, double w,
                          double h, const QString& text) -> forms::Label& {
@@ -161,13 +210,25 @@
     chosen.back_color = white;
     chosen.border_style = 1;
     chosen.on_click = [this] { Label6_Click(); };
+    // Setting a label's caption raises no Change, so the folder is read when the mouse is over it.
+    const QString chosen_hint = QStringLiteral("Zielordner (anklicken, um den Pfad einzutippen)");
+    chosen.tool_tip_text = chosen_hint;
+    chosen.on_mouse_move = [this, chosen_hint](int, int, double, double) {
+        Label6_->tool_tip_text = with_folder(chosen_hint, Label6_->caption);
+    };
     forms::TextBox& typing = make(Text2_, QStringLiteral("Text2"), &target);
     typing.move(90, 4300, 6300, 300);
     typing.visible = false;
     typing.on_lost_focus = [this] { Text2_LostFocus(); };
+    typing.tool_tip_text = QStringLiteral("Pfad des Zielordners eintippen");
     const char* target_buttons[] = {"OK      Dateien kopieren", "abbrechen"};
+    const char* target_hints[] = {
+        "kopiert die Dateien der gewählten Gruppen in den Zielordner",
+        "schliesst die Auswahl, ohne zu kopieren",
+    };
     for (int i = 1; i <= 2; ++i) {
         forms::CommandButton& b = make(Command3_, QStringLiteral("Command3"), i, &target);
+        b.tool_tip_text = QString::fromUtf8(target_hints[i - 1]);
         b.move(i == 1 ? 600 : 3600, 4900, i == 1 ? 2600 : 2000, 450);
         b.caption = QString::fromUtf8(target_buttons[i - 1]);
         b.on_click = [this, i] { Command3_Click(i); };
@@ -193,17 +254,25 @@
     forms::ComboBox& sticks = make(Combo1_, QStringLiteral("Combo1"), &restore);
     sticks.move(200, 500, 4000, 315);
     sticks.on_click = [this] { Combo1_Click(); };
+    sticks.tool_tip_text = QStringLiteral("USB-Stick mit den gesicherten Dateien");
     forms::DirListBox& dir3 = make(Dir3_, QStringLiteral("Dir3"), &restore);
     dir3.move(200, 900, 4000, 3000);
     dir3.on_change = [this] { Dir3_Change(); };
+    folder_hint(dir3, &forms::DirListBox::path, QStringLiteral("Ordner der Quelldateien"));
     forms::FileListBox& file3 = make(File3_, QStringLiteral("File3"), &restore);
     file3.move(4500, 500, 3000, 3400);
     file3.pattern = QStringLiteral("*.tkx");
+    file3.tool_tip_text = QStringLiteral("Wochendateien (*.tkx) im gewählten Ordner");
     label(Label7_, "Label7", 0, &restore, 7700, 600, 1800, 255, QStringLiteral("gefundene Dateien:"));
     label(Label7_, "Label7", 1, &restore, 7700, 900, 900, 255, QStringLiteral("0")).font_bold = true;
     const char* restore_buttons[] = {"abbrechen", "Dateien vom Stick übernehmen"};
+    const char* restore_hints[] = {
+        "schliesst die Auswahl, ohne Dateien zu übernehmen",
+        "übernimmt die gefundenen Dateien aus dem gewählten Ordner",
+    };
     for (int i = 1; i <= 2; ++i) {
         forms::CommandButton& b = make(Command4_, QStringLiteral("Command4"), i, &restore);
+        b.tool_tip_text = QString::fromUtf8(restore_hints[i - 1]);
         // The cancel button sits at 7700, 3500 and the restore button at 4500, 4100. Both lie
         // below the panel's 3000 height here, which Form_Load raises to 4980.
         b.move(i == 1 ? 7700 : 4500, i == 1 ? 3500 : 4100, i == 1 ? 1800 : 3000, 450);
@@ -220,17 +289,21 @@
     forms::DriveListBox& drive1 = make(Drive1_, QStringLiteral("Drive1"), &source);
     drive1.move(100, 100, 4600, 315);
     drive1.on_change = [this] { Drive1_Change(); };
+    drive1.tool_tip_text = QStringLiteral("Laufwerk der Wochendateien");
     forms::DirListBox& dir1 = make(Dir1_, QStringLiteral("Dir1"), &source);
     dir1.move(100, 500, 2200, 2900);
     dir1.on_change = [this] { Dir1_Change(); };
+    folder_hint(dir1, &forms::DirListBox::path, QStringLiteral("Ordner der Wochendateien"));
     forms::FileListBox& file1 = make(File1_, QStringLiteral("File1"), &source);
     file1.move(2400, 500, 2300, 2900);
     // File1 lists only "*.tkx" names, the files showfiles sorts into groups.
     file1.pattern = QStringLiteral("*.tkx");
+    file1.tool_tip_text = QStringLiteral("Wochendateien (*.tkx) aller Gruppen");
     for (int g = 1; g <= 6; ++g) {
         // The group lists have no container and are stacked 990 apart from 6330, also outside the
         // visible form.
         forms::ListBox& l = make(List1_, QStringLiteral("List1"), g);
+        l.tool_tip_text = QStringLiteral("Wochendateien der Gruppe-%1").arg(g);
         l.move(660, 6330 + (g - 1) * 990, 3000, 960);
         l.visible = false;
     }
